In the J1939 and NMEA 2000 transmit editors, the priority is a free text cell, although only the values 0 to 7 pass the check. The user can type anything and learns of the mistake when the check runs. The priority should be picked from a drop-down list of 0 to 7, as the data page already is with its two values. A priority stored in another notation, such as "$6", should load as the matching list entry, and it is then saved as that digit. Out-of-range or blank priorities must stay as stored and still be reported.

Both transmit windows declare the Priority column as `{"Priority", 50}`, so it takes the default `edNormal` editor and accepts free text. The only guard is `Range_Rule(1, 0, 7, ids::Msg_Priority)`, which acts when the table is checked. A user who types 8 therefore gets no help in the cell and is told later, in an error message. The field has just eight legal values, so a list is the natural editor for it.

The J1939 tables already have such a column. DP uses `edComboList`, and the constructor then assigns `{"0", "1"}` to `look.items` by column index: index 1 in the receive table and index 2 in the transmit table. I could copy that pattern for Priority with a literal of eight strings in each transmit constructor. That would add two more assignments that depend on a column position and stand apart from the column they describe, so I prefer to state the number of choices in the column entry itself.

`TCol` gets a fourth member, `choices`, with a default of 0. Existing entries keep compiling because aggregate initialisation fills the new member with its default, just as `{"PGN", 85}` already leaves out the editor. When `choices` is above 0, `Columns` fills the items of the column it has just appended from `Number_Items`, which the table editor header describes as the choices "0" to count - 1. For DP, a count of 2 gives the same two entries as the literals, so both explicit assignments can go.

The counts become two constants, `kPriorities` with the value 8 and `kDataPages` with the value 2. The priority rule then uses `kPriorities - 1` as its upper bound, which is still 7. This keeps the list and the check in agreement, because both come from the same number. The rule has to remain even though the user now picks from a list: a project file can hold any text in that attribute, and pasted text probably reaches the cell without passing through the list.

Stored values need one more step. `TRowCells::Number` accepts hexadecimal after "$", "x" or "0x", so "$6" is a valid priority today. With a plain text editor this notation does no harm. With a list whose entries are single digits, the cell text would match none of them, and the open list would probably show no current choice. I therefore convert such a value when a row is read, using a small helper, `Match_Choice`, called from `afterRead`.

`Match_Choice` reads the cell as a number and rewrites it only when the number lies from 0 up to, but not including, the number of choices. Take a row with `Priority="$6"`. Under the present lines the cell holds "$6", the rule sees 6 and passes, and the cell still holds "$6" when the table is saved. Under the new lines the cell holds "6" after loading, the rule sees the same 6, and the next save writes "6". The numeric value does not change, but the text in the file does, and that is a visible consequence I accept.

Now take a row with `Priority="9"`. Its number is outside 0 to 7, so `Match_Choice` leaves the text alone. The range rule fails with `Msg_Priority`, as it does now. An empty cell reads as -1 and is also left alone, so a missing priority is still reported instead of silently becoming 0. I do not want loading to hide a fault that the check is there to find.

The J1939 transmit table already has an `afterRead` function, which fills a blank TP_NByte with "8", so the priority call goes in as its first statement. The order does not matter to the existing code, since the priority is column 1 and the byte count is column 5. The NMEA transmit table sets no `afterRead` next to its columns, so it gets a short one with just this call. I leave the stored text of DP as it is: that column is a list already, and nothing about its loading is part of this request.

The column keeps its width of 50 in both windows. A single digit needs little room beside the list button, and widening the column would upset the fit between the columns and the window width passed to `Build_Pgn`. How the button looks at that width still has to be checked on screen. One loss is deliberate: a user can probably no longer type "$6" into the cell, but the list offers the same value directly.

A test should pin down that column 1 of both transmit tables uses `edComboList` with the items "0" to "7", and that the DP columns still offer "0" and "1". It should load rows with "$6", "6", "9" and no priority, and expect the cells "6", "6", "9" and empty. The first two priorities should then pass the range rule, and the last two should fail it with the priority message. Saving the "$6" row should write "6".

@@ -1,7 +1,7 @@
 /*
  * Builds the J1939 and NMEA 2000 frame editors, which all derive from TPgnFrameWindow. Each
- * constructor fills a TEditorTable with a row count, a key column, columns from the Columns
- * helper, combo items, rules and a byte budget, then calls Build_Pgn. Build_Pgn adds the settings
+ * constructor fills a TEditorTable with a row count, a key column, columns and their combo items
+ * from the Columns helper, rules and a byte budget, then calls Build_Pgn. Build_Pgn adds the settings
  * the four windows share, calls Build, and defers taking sga from Table(0). The receive windows
  * count each row's captured bytes with Capture_Bytes against NUM_BYTE_IN, and the transmit windows
  * count column 5 against NUM_BYTE_OUT. Column numbers in the rules are positions in the Columns
@@ -19,12 +19,18 @@
 
 namespace {
 
+// The values of a frame's priority (0 .. 7) and of its data page (0 and 1).
+constexpr int kPriorities = 8;
+constexpr int kDataPages = 2;
+
 // Columns 0 .. n - 1 from their widths, headers and hints counted from the
-// block's first ones; the check-box columns default to "N".
+// block's first ones; the check-box columns default to "N", and a column with
+// choices lists "0" .. choices - 1.
 struct TCol {
   const char* attr;
   int width;
   TEditorType editor = edNormal;
+  int choices = 0;  // for edComboList; 0: no list
 };
 // Column i gets header headers + i and hint hints + i - 1. For example, the first listed column
 // gets headers + 1 and hints itself, while the number column takes headers with no hint and no
@@ -35,9 +41,18 @@
   for (const TCol& c : cols) {
     out.push_back(Editor_Column(headers + i, hints + i - 1, c.attr, c.width, clWindow, c.editor,
                                 c.editor == edDataCheckBox ? "N" : nullptr));
+    if (c.choices > 0) out.back().look.items = Number_Items(c.choices);
     ++i;
   }
   return out;
+}
+
+// Rewrites the number in `col` as its list of `choices` entries writes it
+// ("$6" becomes "6"), so that the cell matches an entry. A text that is no
+// number of the list stays as it is, for the check to report.
+void Match_Choice(TExColumnGrid& g, int row, int col, int choices) {
+  const int64_t n = TRowCells(g, row).Number(col);
+  if (n >= 0 && n < choices) g.SetCells(col, row, std::to_string(n));
 }
 
 // A rule that holds only while `flagCol` is exactly "Y".
@@ -82,10 +97,9 @@
   // Column 2 is the PGN; column 1 is the data page.
   t.keyColumn = 2;
   t.columns = Columns(ids::Headers, ids::Hints,
-                      {{"DP", 65, edComboList}, {"PGN", 85}, {"SA", 95}, {"TP", 113, edDataCheckBox},
+                      {{"DP", 65, edComboList, kDataPages}, {"PGN", 85}, {"SA", 95}, {"TP", 113, edDataCheckBox},
                        {"TP_Start", 65}, {"TP_NByte", 55}, {"Delete", 75, edDataCheckBox},
                        {"OnRequest", 75, edDataCheckBox}, {"OnReq_Time", 65}, {"Mnemonic", 120}});
-  t.columns[1].look.items = {"0", "1"};
   // Column 9, OnReq_Time, reads as "1000" when the row lacks it.
   t.columns[9].missing = "1000";
   // TP is column 4, there is no fast-packet column (-1), and start and count are columns 5 and 6,
@@ -111,11 +125,12 @@
   // Column 3 is the PGN; columns 1 and 2 are the priority and the data page.
   t.keyColumn = 3;
   t.columns = Columns(ids::Headers, ids::Hints,
-                      {{"Priority", 50}, {"DP", 65, edComboList}, {"PGN", 85}, {"SA", 95}, {"TP_NByte", 60},
-                       {"On_Request", 55, edDataCheckBox}, {"On_Data_Change", 80, edDataCheckBox},
-                       {"On_Timer", 60, edDataCheckBox}, {"SendTimer", 70}, {"Mnemonic", 115}});
-  t.columns[2].look.items = {"0", "1"};
+                      {{"Priority", 50, edComboList, kPriorities}, {"DP", 65, edComboList, kDataPages}, {"PGN", 85},
+                       {"SA", 95}, {"TP_NByte", 60}, {"On_Request", 55, edDataCheckBox},
+                       {"On_Data_Change", 80, edDataCheckBox}, {"On_Timer", 60, edDataCheckBox},
+                       {"SendTimer", 70}, {"Mnemonic", 115}});
   t.afterRead = [](plat::XmlNode e, TExColumnGrid& g, int r) {
+    Match_Choice(g, r, 1, kPriorities);
     // A blank TP_NByte is set to 8 after reading.
     if (g.Cells(5, r).empty()) g.SetCells(5, r, "8");
     // The older layout names one sending event in T_Type.
@@ -130,7 +145,7 @@
   };
   // Transmit PGNs go up to 131071 and the source up to 255, while the J1939 receive table allows
   // 65535 and 239.
-  t.rules = {Range_Rule(1, 0, 7, ids::Msg_Priority), Filled_Rule(2, ids::Msg_Data_Page),
+  t.rules = {Range_Rule(1, 0, kPriorities - 1, ids::Msg_Priority), Filled_Rule(2, ids::Msg_Data_Page),
              Range_Rule(3, 0, 131071, ids::Msg_PGN), Range_Rule(4, 0, 255, ids::Msg_Source),
              Limit_Rule(5, 0, [this] { return int64_t(NUM_BYTE_OUT); }, ids::Msg_Num_Byte),
              When_Checked(8, Range_Rule(9, 1, 65535, ids::Msg_Send_Timer))};
@@ -166,11 +181,14 @@
   // Column 2 is the PGN; column 1 is the priority.
   t.keyColumn = 2;
   t.columns = Columns(ids::Headers, ids::Hints,
-                      {{"Priority", 50}, {"PGN", 75}, {"SA", 95}, {"FP", 75, edDataCheckBox}, {"TP_NByte", 60},
-                       {"On_Request", 55, edDataCheckBox}, {"On_Data_Change", 80, edDataCheckBox},
+                      {{"Priority", 50, edComboList, kPriorities}, {"PGN", 75}, {"SA", 95}, {"FP", 75, edDataCheckBox},
+                       {"TP_NByte", 60}, {"On_Request", 55, edDataCheckBox}, {"On_Data_Change", 80, edDataCheckBox},
                        {"On_Timer", 64, edDataCheckBox}, {"SendTimer", 75}, {"Mnemonic", 116}});
+  t.afterRead = [](plat::XmlNode, TExColumnGrid& g, int r) {
+    Match_Choice(g, r, 1, kPriorities);
+  };
   // The source here is limited to 239, unlike the J1939 transmit table's 255.
-  t.rules = {Range_Rule(1, 0, 7, ids::Msg_Priority), Range_Rule(2, 0, 131071, ids::Msg_PGN),
+  t.rules = {Range_Rule(1, 0, kPriorities - 1, ids::Msg_Priority), Range_Rule(2, 0, 131071, ids::Msg_PGN),
              Range_Rule(3, 0, 239, ids::Msg_Source),
              Limit_Rule(5, 0, [this] { return int64_t(NUM_BYTE_OUT); }, ids::Msg_Num_Byte),
              When_Checked(8, Range_Rule(9, 1, 65535, ids::Msg_Send_Timer))};
